Every level row in the object kind table repeats the category LVL, three zero flags and flagE 1. One wrong argument in such a row still compiles. The menu row is filled field by field, next to a comment that restates it as a Set call. If the declared number of kinds grows without a matching row, the table silently gains a blank row. State what the levels share in one place, write the menu row like its neighbours, and make the build fail when the level rows do not fill the table exactly. Contents and order of the rows must stay the same.

The KindTable constructor fills a fixed array of kObjectKindCount rows, and each statement names its position by hand. The fifteen level rows, rows[11] to rows[25], each pass all ten arguments of Set. Five of those arguments never vary between levels: the category u"LVL", then 0 for flagA, resident and ownVisibility, and 1 for flagE. Only the type code, count, code, name and flagD carry information about a particular level.

This repetition is a real hazard, because most of the arguments are bare integers. If someone copies a row and writes 0 for the last argument, or shifts a 1 from flagD to ownVisibility, the compiler accepts it. The result is a level that claims not to be one, or one that level activation probably treats differently. The comment above rows[11] states the rule that levels set flagE to 1, but nothing enforces it. I want that rule to be code that runs once for all levels.

The second weakness is the row count. The header declares kObjectKindCount as 26, and the array takes its size from that constant, but nothing ties the constant to the number of rows that are actually written. Suppose a maintainer adds a level constant and raises the count to 27, but forgets the row. The table is a function-local static, so its storage starts out zeroed and rows[26] stays that way: type code 0 and null pointers for category, code and name. FindObjectKind searches this array by type code, so a lookup of 0 would then return that blank row instead of null. In the opposite case, a new rows[26] with the count still at 26 writes past the end of the array.

The menu row has a smaller problem of the same sort. It is the only row assigned field by field, and the comment above it spells out the equivalent Set call. The row is therefore stated twice, and the two statements can drift apart. The comment already gives the right arguments, so I can make it the actual statement for rows[0]. The explanation of the argument order then belongs above that first call, and its example has to describe the menu row, whose resident is 0, and no longer the labels row, whose resident is 1.

For the levels, I put the varying fields into a small LevelKind struct and list the fifteen kinds in a constexpr array, kLevelKinds, in table order. The constructor walks that array and calls Set once per entry, supplying the shared category and flags itself. A helper function called once per row would also remove the repeated arguments, but it would keep the hand-written positions and give me nothing to count. An array has a size that the compiler knows, and that is what makes the build check possible.

That check is a static_assert that kFirstLevelRow plus the number of entries in kLevelKinds equals kObjectKindCount. Today that is 11 plus 15, which gives 26. With the count raised to 27 and no new entry, the sum is still 26 and the build stops with a message that names kLevelKinds. With a new entry and an unchanged count, the sum is 27 against 26, and the build stops as well. The write past the end from the earlier case therefore cannot come from the level rows.

I leave the other interface rows as direct Set calls. Labels and tuto set resident, popups and toolbox set ownVisibility, and flagA differs from row to row, so a reduced record would save little there. The check consequently has a limit: it trusts that rows 0 to 10 really are the interface rows. A maintainer who adds an interface kind has to write its row and move kFirstLevelRow to 12. Raising the count alone fails the build, which at least brings them to the right lines.

Two rows show that the contents do not move. Tubing currently goes into rows[23] with count 5, flagD 1 and flagE 1. In the array it is entry 12, so it lands at 11 plus 12, again rows[23], with count 5 and flagD 1 from its entry and flagE 1 from the loop. Sliding is entry 3 and lands in rows[14] with count 2 and flagD 0, as it does now.

The count values need particular care while I carry them over. The header describes count as the saved-state version that a profile stores with each object's type code, so a wrong number here could affect existing saves and not just a label. I copy 3 for match3, 4 for both the wheel stack and labyrinthe, and 2 for sliding, switch and wheels exactly. The blank padding of each code also stays character for character, because the header promises exactly ten characters.

Initialization order deserves a thought, since the constructor now reads another object. kLevelKinds is constexpr and holds only integers and pointers to string literals, so it is constant-initialized before any dynamic initialization runs. The first use of the table can therefore come as early as it can today. The struct, the array and the two constants all sit in the unnamed namespace, so no other file sees a new name, and Set keeps its signature.

The existing tests already compare FindObjectKind of a row's type code with the address of that row, and they expect null for some codes. A useful addition would pin the level rows by position: rows[11] is exploration, rows[25] is circles, and rows[20] and rows[23] are the levels with flagD 1. It should also pin every level's count, because those values matter to saved data. The count mismatch needs no runtime test, since such a build does not finish.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed row of type information per object kind. Interface kinds use the category ITF,
  * and level kinds use LVL with flagE set. Each row carries a code padded to ten characters and a
- * longer name. The rows are built once, on first use, inside a function-local static.
+ * longer name. The interface rows are written out in KindTable, and the level rows come from
+ * kLevelKinds. The rows are built once, on first use, inside a function-local static.
  * ObjectKindTable hands out that whole array, and FindObjectKind searches the same array for a
  * type code.
  */
@@ -9,27 +10,49 @@
 
 namespace {
 
+// The fields in which one level kind differs from another.
+struct LevelKind {
+    uint32_t typeCode;
+    uint32_t count;
+    const char16_t* code;
+    const char16_t* name;
+    uint8_t flagD;
+};
+
+// The level kinds in table order.
+constexpr LevelKind kLevelKinds[] = {
+    {kObjectKindExploration, 1, u"EXPLO     ", u"LEVELS_EXPLORATION", 0},
+    {kObjectKindJigsaw, 1, u"JIGSAW    ", u"LEVELS_JIGSAW", 0},
+    {kObjectKindEmpty, 1, u"EMPTY     ", u"LEVELS_EMPTY", 0},
+    {kObjectKindSliding, 2, u"SLIDING   ", u"LEVELS_SLIDING", 0},
+    {kObjectKindMatch3, 3, u"MATCH3    ", u"LEVELS_MATCH3", 0},
+    {kObjectKindMixture, 1, u"MIXTURE   ", u"LEVELS_MIXTURE", 0},
+    {kObjectKindSpider, 1, u"SPIDER    ", u"LEVELS_SPIDER", 0},
+    {kObjectKindPuzzle, 1, u"PUZZLE    ", u"LEVELS_PUZZLE", 0},
+    {kObjectKindSwitch, 2, u"SWITCH    ", u"LEVELS_SWITCH", 0},
+    {kObjectKindWheels, 2, u"WHEELS    ", u"LEVELS_WHEELS", 1},
+    {kObjectKindWheelStack, 4, u"WHEEL_STK ", u"LEVELS_WHEEL_STACK", 0},
+    {kObjectKindLabyrinthe, 4, u"LABYRINTHE", u"LEVELS_LABYRINTHE", 0},
+    {kObjectKindTubing, 5, u"TUBING    ", u"LEVELS_TUBING", 1},
+    {kObjectKindBlackJack, 1, u"BLACK_JACK", u"LEVELS_BLACK_JACK", 0},
+    {kObjectKindCircles, 1, u"CIRCLES   ", u"LEVELS_CIRCLES", 0},
+};
+
+// Rows 0 to 10 belong to the interface kinds. The level rows follow and fill the rest.
+constexpr int kFirstLevelRow = 11;
+constexpr int kLevelKindCount = sizeof(kLevelKinds) / sizeof(kLevelKinds[0]);
+static_assert(kFirstLevelRow + kLevelKindCount == kObjectKindCount,
+              "kLevelKinds must fill the object kind table exactly");
+
 struct KindTable {
     ObjectsTypeInfo rows[kObjectKindCount];
 
     KindTable()
     {
-        // The first row is filled field by field. The result equals Set(kObjectKindMenu, u"ITF",
-        // 1, 1, 0, 0, u"MENU      ", u"INTERFACES_MENU", 0, 0).
-        ObjectsTypeInfo& menu = rows[0];
-        menu.category = u"ITF";
-        menu.code = u"MENU      ";
-        menu.count = 1;
-        menu.flagA = 1;
-        menu.resident = 0;
-        menu.ownVisibility = 0;
-        menu.name = u"INTERFACES_MENU";
-        menu.typeCode = kObjectKindMenu;
-        menu.flagD = 0;
-        menu.flagE = 0;
         // Set takes its arguments in this order: type code, category, count, flagA, resident,
-        // ownVisibility, code, name, flagD, flagE. This row therefore has count 1, flagA 1 and
-        // resident 1.
+        // ownVisibility, code, name, flagD, flagE. The menu row therefore has count 1, flagA 1 and
+        // resident 0.
+        rows[0].Set(kObjectKindMenu, u"ITF", 1, 1, 0, 0, u"MENU      ", u"INTERFACES_MENU", 0, 0);
         rows[1].Set(kObjectKindLabels, u"ITF", 1, 1, 1, 0, u"LABELS    ", u"INTERFACES_LABELS", 0, 0);
         rows[2].Set(kObjectKindPopups, u"ITF", 1, 0, 0, 1, u"POPUPS    ", u"INTERFACES_POPUPS", 0, 0);
         rows[3].Set(kObjectKindToolbox, u"ITF", 1, 0, 0, 1, u"TOOLBOX   ", u"INTERFACES_TOOLBOX", 0, 0);
@@ -40,22 +63,11 @@
         rows[8].Set(kObjectKindButtons, u"ITF", 1, 0, 0, 0, u"BUTTONS   ", u"INTERFACES_BUTTONS", 0, 0);
         rows[9].Set(kObjectKindItemsList, u"ITF", 1, 0, 0, 0, u"ITEMS_LIST", u"INTERFACES_ITEMS_LIST", 0, 0);
         rows[10].Set(kObjectKindInventory, u"ITF", 1, 0, 0, 0, u"INVENTORY ", u"INTERFACES_INVENTORY", 0, 0);
-        // Each level row from here on sets flagE to 1. Each interface row above sets it to 0.
-        rows[11].Set(kObjectKindExploration, u"LVL", 1, 0, 0, 0, u"EXPLO     ", u"LEVELS_EXPLORATION", 0, 1);
-        rows[12].Set(kObjectKindJigsaw, u"LVL", 1, 0, 0, 0, u"JIGSAW    ", u"LEVELS_JIGSAW", 0, 1);
-        rows[13].Set(kObjectKindEmpty, u"LVL", 1, 0, 0, 0, u"EMPTY     ", u"LEVELS_EMPTY", 0, 1);
-        rows[14].Set(kObjectKindSliding, u"LVL", 2, 0, 0, 0, u"SLIDING   ", u"LEVELS_SLIDING", 0, 1);
-        rows[15].Set(kObjectKindMatch3, u"LVL", 3, 0, 0, 0, u"MATCH3    ", u"LEVELS_MATCH3", 0, 1);
-        rows[16].Set(kObjectKindMixture, u"LVL", 1, 0, 0, 0, u"MIXTURE   ", u"LEVELS_MIXTURE", 0, 1);
-        rows[17].Set(kObjectKindSpider, u"LVL", 1, 0, 0, 0, u"SPIDER    ", u"LEVELS_SPIDER", 0, 1);
-        rows[18].Set(kObjectKindPuzzle, u"LVL", 1, 0, 0, 0, u"PUZZLE    ", u"LEVELS_PUZZLE", 0, 1);
-        rows[19].Set(kObjectKindSwitch, u"LVL", 2, 0, 0, 0, u"SWITCH    ", u"LEVELS_SWITCH", 0, 1);
-        rows[20].Set(kObjectKindWheels, u"LVL", 2, 0, 0, 0, u"WHEELS    ", u"LEVELS_WHEELS", 1, 1);
-        rows[21].Set(kObjectKindWheelStack, u"LVL", 4, 0, 0, 0, u"WHEEL_STK ", u"LEVELS_WHEEL_STACK", 0, 1);
-        rows[22].Set(kObjectKindLabyrinthe, u"LVL", 4, 0, 0, 0, u"LABYRINTHE", u"LEVELS_LABYRINTHE", 0, 1);
-        rows[23].Set(kObjectKindTubing, u"LVL", 5, 0, 0, 0, u"TUBING    ", u"LEVELS_TUBING", 1, 1);
-        rows[24].Set(kObjectKindBlackJack, u"LVL", 1, 0, 0, 0, u"BLACK_JACK", u"LEVELS_BLACK_JACK", 0, 1);
-        rows[25].Set(kObjectKindCircles, u"LVL", 1, 0, 0, 0, u"CIRCLES   ", u"LEVELS_CIRCLES", 0, 1);
+        // Each level row has flagA, resident and ownVisibility 0, and flagE 1. Each interface row
+        // above sets flagE to 0.
+        ObjectsTypeInfo* row = rows + kFirstLevelRow;
+        for (const LevelKind& level : kLevelKinds)
+            (row++)->Set(level.typeCode, u"LVL", level.count, 0, 0, 0, level.code, level.name, level.flagD, 1);
     }
 };
 
